Cancelling the winning-numbers dialog does not undo the pick. The board it marks is shared with the game screen, so opening the dialog wipes the marks already there, and Cancel leaves the abandoned ones in their place. If OK was pressed first with too few marks, the partial PickedNumbers survives too. A rejected dialog should restore the earlier marks and leave PickedNumbers empty. Accepting should work as it does now.

The dialog keeps no marks of its own: they live in context_.state.board, which the game screen also uses. On every show that is not spontaneous, showEvent calls FormShow, which fills that board with false and clears PickedNumbers. Nothing remembers what the board held before, so a user who opens the dialog and then backs out has lost the earlier marks. Whatever was clicked in the meantime stays in the shared state as if it had been wanted. PickedNumbers has a related problem, because OK fills it even when too few numbers are marked and the dialog stays open. A later Cancel then leaves that partial text for any caller that reads it.

Suppose the board holds 5 and 12 when the dialog opens, and the user clicks 3, 7 and 11, presses OK, dismisses the count message and cancels. At present the board ends up with 3, 7 and 11 marked, 5 and 12 are gone, and PickedNumbers is "3,7,11". With the change, the board is back to 5 and 12 and PickedNumbers is empty. If the user marks 20 numbers and OK accepts, those 20 marks stay on the board and PickedNumbers keeps the joined list, exactly as now.

The copy has to be taken in showEvent before FormShow runs, because afterwards there is only a cleared board to copy. I let a handler for QDialog::finished own the copy, so it lives until the dialog next emits that signal and the class needs no new member. Handling only the click on BtnCancel would be too narrow: Escape and the window's close box also reject the dialog, and all of these routes emit finished with a result other than Accepted. Giving the dialog a private board would also protect the shared marks, but the mark model reads the shared state and an accepted pick leaves its marks there, so that would change far more than the cancelled case.

The connection uses Qt::SingleShotConnection because the dialog can be shown repeatedly. Without it, each show would add another handler holding an old copy of the board, and all of them would run at every close. A spontaneous show event, such as restoring a minimised window, returns early, so it neither takes a copy nor clears the pick in progress. A plain hide() emits no finished signal and therefore restores nothing; I accept that, since hiding the dialog gives no answer about the pick. The game screen probably repaints from the shared board by itself once the dialog is gone, but that still has to be checked.

A test should mark a few numbers in the shared state, show the dialog, click others, press OK with too few, and reject. It should then expect the original marks and an empty PickedNumbers. A second test should accept a full pick and expect both the marks and the list to remain. A third should accept once, show again and reject, and expect the accepted marks back, which pins down that each show restores its own copy.

@@ -3,7 +3,9 @@
  * live in the shared context_.state.board rather than in the dialog, and the board reads them
  * through its mark model. Each program-made show clears the marks and PickedNumbers. Each click
  * toggles one mark. OK joins the marked numbers in ascending order into a comma-separated
- * PickedNumbers, and it accepts only when at least kDrawNumbers are marked.
+ * PickedNumbers even when too few are marked, but it accepts only when at least kDrawNumbers are.
+ * Rejecting the dialog (Cancel, Escape or the window's close box) puts back the marks that the
+ * board held before the show and empties PickedNumbers.
  */
 #include "draws/ui/NikSthlhFrm.h"
 
@@ -58,14 +60,29 @@
 void TNikSthlhFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FormShow();
+    // A spontaneous show, such as restoring a minimised window, continues the pick in progress.
+    if (event->spontaneous())
+        return;
+    // FormShow clears the shared board, so its marks are copied first. The copy belongs to this
+    // show alone: the connection ends with the first result, and the next show makes its own.
+    connect(
+        this, &QDialog::finished, this,
+        [this, earlierMarks = context_.state.board](int result) {
+            // An accepted pick keeps its marks and its PickedNumbers.
+            if (result == QDialog::Accepted)
+                return;
+            context_.state.board = earlierMarks;
+            // An OK with too few marks may have left a partial list here.
+            PickedNumbers.clear();
+        },
+        Qt::SingleShotConnection);
+    FormShow();
 }
 
 void TNikSthlhFrm::FormShow()
 {
-    // The board state is shared, so marks left from an earlier pick are cleared here on every
-    // program-made show.
+    // The board state is shared, so marks left by an earlier pick or by the game screen are cleared
+    // here on every program-made show. showEvent has copied them by then, for a rejected pick.
     context_.state.board.fill(false);
     PickedNumbers.clear();
     for (int n = 1; n <= draws::kHighestNumber; ++n)
